Several oscillator tests pass even when the behaviour they name is broken. The model-time test never exceeds 32 unsigned bits. The membrane test multiplies the previous amplitude by curve entries that are zero. The view test leaves the same stale return map before both runs. The direction, link and pixel tests accept a repeated offset, links laid the wrong way round, and plain truncation.

Please make these tests fail when the behaviour is wrong, without dropping any present check. The engine itself must stay as it is. A green suite is our main evidence that the oscillator arithmetic is right.

These tests share one fault: the numbers chosen as input cannot tell a right engine from a wrong one. The engine is probably correct in all these places, since its header describes the behaviour I want to pin down. The defect is in the tests' own logic, so I correct the inputs and expectations there and leave the engine alone.

The clearest case is the model time. The test takes three steps of 2^30 and expects 3221225472. That is beyond a signed 32-bit integer, as the comment says, but it is below 4294967296. A model time kept in an unsigned 32-bit variable would therefore hold the value exactly and pass a test called NeverWrapsForEitherModel. The comment's conclusion that the time must be 64 bits does not follow from three steps.

Five steps settle it. The fourth step reaches 4294967296, which an unsigned 32-bit counter turns into 0, and the fifth reaches 5368709120, which it turns into 1073741824. I compare the reported time after each step, so a failure names the step at which the time goes wrong. The third step still checks the value that the present test expects, so nothing is lost. A larger step unit is no alternative, because the parameter is a 32-bit integer and 2^30 is already the largest power of two that it can hold.

The membrane test has a quieter fault. It sets PrevEnd to -100 and then to -1000, so the previous firing is read from entries 274 and 300. With the default parameters both entries lie after the active phase, where the curve is 0. The expected values 0.5 * curve[274] + 0.25 * curve[0] and 0.5 * curve[300] + 0.25 * curve[0] are then both just 0.25 * curve[0]. A MembraneValue that ignored PrevAmplitude altogether would pass both checks.

I need ends that select entries where the curve is not flat. The index is 174 plus the model time minus the end, so at time 0 a PrevEnd of 144 selects entry 30 and an ActiveEnd of 124 selects entry 50. The curve is above its base line of 0.5 at entry 30 and below it at entry 50. The expected value becomes 0.5 * curve[30] + 0.25 * curve[50], and now the first term counts. Exchanging the two ends gives 0.5 * curve[50] + 0.25 * curve[30], which catches amplitudes paired with the wrong end.

Two more membrane cases follow from the same formula. A PrevEnd of 1000 makes the index negative, so the previous amplitude must use entry 0, which the present test checks only for the current amplitude. After one step the model time is 2, so ends of 144 and 124 must select entries 32 and 52. Without that step, a formula that forgot the model time would go unnoticed, because every present check runs at time 0. I keep the two old checks, as they still show that an index past the table is handled.

The membrane test also relies on the curve having been built by then. The run start or the rebuild probably does that, but the test does not show it, and a curve of zeros would satisfy the old checks trivially. I call BuildActivationCurve explicitly and assert that entry 30 is above 0.6 and entry 50 below 0.4 before using them. If the curve's shape ever changes, the test then says that its sample points are no longer suitable, instead of silently losing its force.

The view test claims more than it proves. Its comment says that equal results with and without the view show that the run start recomputes the map. But both calls first compute a map for threshold 40. If StartOscillatorRun never recomputed it, both runs would use the same wrong map and their means would still be equal. Only the final check that the last mean is above 0 would remain, and it does not say which map was used.

I compare maps as well as runs. The test computes the map for threshold 40 and the map for threshold 14 once, and asserts that they differ, so the stale one really is stale. The lambda receives the threshold whose map it leaves behind, and it compares the table's map with the one for threshold 14 right after the run start. The means from four runs, with and without the view and after thresholds 14 and 40, must all agree. The original comparison, view against no view after threshold 40, is still implied, since both are compared with the same reference.

I considered checking only the map after the run start. That would pin the recomputation, but the test is about the dynamics, and a run could in principle take something else from what was left behind. Comparing the means as well costs two more runs of 200 steps on a 4 x 4 x 4 lattice, which is small. Asserting that a run with threshold 40 gives different means is tempting too, but it depends on when the oscillators fire, so I leave it out and assert the difference between the maps instead.

The lattice tests need a stronger statement about geometry. In the direction table, an offset of zero is its own negation, and a pair of offsets entered twice still consists of opposites. So I require each of the three components to lie in -1..1, forbid the zero offset, and collect the offsets in a set that must accept each one. Twenty-six distinct nonzero offsets in that range are exactly the neighbours of a cell, so no separate completeness check is needed.

For the links, counting how many of the corner's links lead to the mean says nothing about where the others lead. If every link led to the cell at minus its offset, the corner at index 0 would still have 19 links to the mean. I compute the target of every link of all 27 cells by hand: (x * 3 + y) * 3 + z after adding the offset, or 27 when a coordinate leaves 0..2. I do not use OscNeighbourIndex for the expectation, because the table probably lays its links with it, and the engine would then be checked against itself.

The pixel test has one fraction, -2.5 giving -2. Truncation gives -2 as well, and so does rounding halves upward, while the function is declared to round halves to even. Adding 3.5 with the result 4 rejects truncation, which gives 3, and adding 2.5 with the result 2 rejects rounding upward, which gives 3. I add -3.5 and the two values 2.75 and -2.75 so that both signs and ordinary fractions are covered. I do not add a clamp check for far negative values, because the lower limit is not stated and I would be guessing it.

The expectations come from the engine's declared behaviour and from the indices that the tests already use, so they should pass with the engine as it stands, though that still has to be confirmed by running them. The only new dependencies are the standard headers for std::array and std::set. If one of these checks does fail, it points to a real engine fault that the old inputs were hiding, and it should be examined there and not loosened here.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,20 @@
 // with the same link class. The class depends on which axes move: only x gives 1, only y or only z
 // gives 2, two axes including x gives 3, y and z gives 4, and all three gives 5.
 TEST(OscDirections, OppositesAndClasses) {
+    // A zero offset is its own opposite and would pass as class 4 below, and a pair entered twice
+    // still consists of opposites. So the offsets must also be unit moves, not zero, and distinct:
+    // 26 of those are all the neighbours there are.
+    const std::array<int, 3> noMove{0, 0, 0};
+    std::set<std::array<int, 3>> offsets;
     for (int d = 1; d <= kOscDirectionCount; ++d) {
         const OscDirection& a = kOscDirections[d];
+        const std::array<int, 3> offset{a.dx, a.dy, a.dz};
+        for (int move : offset) {
+            EXPECT_GE(move, -1) << "direction " << d;
+            EXPECT_LE(move, 1) << "direction " << d;
+        }
+        EXPECT_NE(offset, noMove) << "direction " << d;
+        EXPECT_TRUE(offsets.insert(offset).second) << "direction " << d << " repeats an offset";
         const OscDirection& b = kOscDirections[kOscDirectionCount + 1 - d];
         EXPECT_EQ(a.dx, -b.dx);
         EXPECT_EQ(a.dy, -b.dy);
@@ -112,6 +126,23 @@
     // neighbours inside the cube.
     for (int d = 1; d <= kOscDirectionCount; ++d) toMean += table.Record(0).Link[d] == 27;
     EXPECT_EQ(toMean, 19);
+    // Links laid to the opposite offsets would pass the checks of the centre and the corner. So
+    // each link of each cell is compared with the cell at its direction's offset, or with the mean
+    // where that offset leaves the cube.
+    const auto inside = [](int c) { return c >= 0 && c < 3; };
+    for (int i = 0; i < 27; ++i) {
+        const int x = i / 9;
+        const int y = i / 3 % 3;
+        const int z = i % 3;
+        for (int d = 1; d <= kOscDirectionCount; ++d) {
+            const int toX = x + kOscDirections[d].dx;
+            const int toY = y + kOscDirections[d].dy;
+            const int toZ = z + kOscDirections[d].dz;
+            const bool inCube = inside(toX) && inside(toY) && inside(toZ);
+            const int expected = inCube ? (toX * 3 + toY) * 3 + toZ : 27;
+            EXPECT_EQ(table.Record(i).Link[d], expected) << "cell " << i << " direction " << d;
+        }
+    }
 }
 
 TEST_F(Oscillators, NextIntervalFromTheActivity) {
@@ -258,16 +289,25 @@
     // Neither the all-oscillators view nor a map left from other parameters
     // changes a run: the map is computed at every run start.
     params.SetInteger(Param::OscDimension, 4);
-    // Each call rebuilds, leaves a map made for threshold 40, and then runs 200 steps with
-    // threshold 14. Equal results with and without the view show that the run start recomputes the
-    // map.
-    const auto meanAmplitudes = [&](bool allOscillators) {
+    params.SetInteger(Param::Threshold, 40);
+    table.ComputeReturnMap();
+    const auto staleMap = table.ReturnMap();
+    params.SetInteger(Param::Threshold, 14);
+    table.ComputeReturnMap();
+    const auto currentMap = table.ReturnMap();
+    ASSERT_NE(staleMap, currentMap);
+    // Each call rebuilds, leaves a map made for threshold leftThreshold, and then runs 200 steps
+    // with threshold 14. Two runs that both start from the same stale map would agree even if the
+    // run start kept it, so the map itself is checked and runs after either map are compared.
+    const auto meanAmplitudes = [&](bool allOscillators, int leftThreshold) {
         table.RebuildOscillators(ModelKind::CoupledOscillators);
-        params.SetInteger(Param::Threshold, 40);
-        table.ComputeReturnMap();  // a stale map
+        params.SetInteger(Param::Threshold, leftThreshold);
+        table.ComputeReturnMap();  // stale unless made for 14
         params.SetInteger(Param::Threshold, 14);
         switches.allOscillators = allOscillators;
         table.StartOscillatorRun(switches);
+        EXPECT_EQ(table.ReturnMap(), currentMap)
+            << "view " << allOscillators << ", map left for threshold " << leftThreshold;
         std::vector<double> means;
         for (int step = 0; step < 200; ++step) {
             table.StepOscillators(switches);
@@ -275,9 +315,11 @@
         }
         return means;
     };
-    const std::vector<double> withView = meanAmplitudes(true);
-    EXPECT_EQ(withView, meanAmplitudes(false));
-    EXPECT_GT(withView.back(), 0.0);
+    const std::vector<double> reference = meanAmplitudes(true, 14);
+    EXPECT_EQ(reference, meanAmplitudes(false, 14));
+    EXPECT_EQ(reference, meanAmplitudes(true, 40));
+    EXPECT_EQ(reference, meanAmplitudes(false, 40));
+    EXPECT_GT(reference.back(), 0.0);
 }
 
 TEST(ModelTime, NeverWrapsForEitherModel) {
@@ -285,8 +327,9 @@
     ParameterValues params;
     params.SetInteger(Param::Dimension, 5);
     params.SetInteger(Param::OscDimension, 3);
-    // Three steps of 2^30 give 3 * 2^30 = 3221225472, which is beyond the int32 range. So the
-    // model time must stay 64-bit for both model kinds.
+    // Steps of 2^30 pass the int32 range at the second step and the uint32 range at the fourth:
+    // 4 * 2^30 = 4294967296 would wrap to 0 there. Five steps give 5368709120, so the model time
+    // must stay 64-bit for both model kinds.
     params.SetInteger(Param::StepUnit, 1 << 30);
     params.SetInteger(Param::OscStepUnit, 1 << 30);
     SeededRandom random(1);
@@ -294,8 +337,11 @@
     for (ModelKind kind : {ModelKind::Topological, ModelKind::CoupledOscillators}) {
         engine.Rebuild(kind);
         engine.StartRun(kind, {});
-        for (int i = 0; i < 3; ++i) engine.Step(kind, {});
-        EXPECT_EQ(engine.Report(kind).modelTime, std::int64_t{3} << 30) << static_cast<int>(kind);
+        for (int step = 1; step <= 5; ++step) {
+            engine.Step(kind, {});
+            EXPECT_EQ(engine.Report(kind).modelTime, std::int64_t{step} << 30)
+                << "kind " << static_cast<int>(kind) << " step " << step;
+        }
     }
 }
 
@@ -334,10 +380,17 @@
 }
 
 TEST(PixelCoordinate, FarPointsAreClampedInfinitiesRefused) {
-    // Far values are clamped to 1000000, a fraction is brought to a whole pixel (-2.5 gives -2),
-    // and infinities and NaN throw.
+    // Far values are clamped to 1000000, a fraction is rounded to the nearest whole pixel with
+    // halves going to the even one, and infinities and NaN throw.
     EXPECT_EQ(PixelCoordinate(1e300), 1000000);
     EXPECT_EQ(PixelCoordinate(-2.5), -2);
+    // Truncation and rounding halves upward also give -2 above. 3.5 rules out the first, and 2.5
+    // rules out the second.
+    EXPECT_EQ(PixelCoordinate(3.5), 4);
+    EXPECT_EQ(PixelCoordinate(2.5), 2);
+    EXPECT_EQ(PixelCoordinate(-3.5), -4);
+    EXPECT_EQ(PixelCoordinate(2.75), 3);
+    EXPECT_EQ(PixelCoordinate(-2.75), -3);
     for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         try {
             PixelCoordinate(bad);
@@ -352,17 +405,39 @@
     params.SetInteger(Param::OscDimension, 3);
     table.RebuildOscillators(ModelKind::IndependentOscillators);
     table.StartOscillatorRun(switches);
+    table.BuildActivationCurve();
     const auto& curve = table.ActivationCurve();
+    // The sample points: above the base line of 0.5 at entry 30, below it at entry 50.
+    ASSERT_GT(curve[30], 0.6);
+    ASSERT_LT(curve[50], 0.4);
     Oscillator o;
     o.PrevAmplitude = 0.5;
     o.Amplitude = 0.25;
-    // The expected value is PrevAmplitude * curve[k1] + Amplitude * curve[k2]. Indices below 0
-    // read entry 0, and indices past the table read entry 300.
+    // The expected value is PrevAmplitude * curve[k1] + Amplitude * curve[k2], with k1 = 174 +
+    // model time - PrevEnd and k2 the same from ActiveEnd. Indices below 0 read entry 0, and
+    // indices past the table read entry 300.
+    o.PrevEnd = 144;    // k1 = 174 + 0 - 144 = 30
+    o.ActiveEnd = 124;  // k2 = 174 + 0 - 124 = 50
+    EXPECT_DOUBLE_EQ(table.MembraneValue(o), 0.5 * curve[30] + 0.25 * curve[50]);
+    // The ends exchanged: each amplitude must go with its own end.
+    o.PrevEnd = 124;
+    o.ActiveEnd = 144;
+    EXPECT_DOUBLE_EQ(table.MembraneValue(o), 0.5 * curve[50] + 0.25 * curve[30]);
+    o.PrevEnd = 1000;  // k1 = 174 - 1000 < 0: entry 0
+    EXPECT_DOUBLE_EQ(table.MembraneValue(o), 0.5 * curve[0] + 0.25 * curve[30]);
+    // Entries 274 and 300 lie after the active phase and are 0, so the two checks with them show
+    // only that the previous firing has died away.
     o.PrevEnd = -100;    // k1 = 174 + 0 + 100 = 274
     o.ActiveEnd = 1000;  // k2 = 174 - 1000 < 0: entry 0
     EXPECT_DOUBLE_EQ(table.MembraneValue(o), 0.5 * curve[274] + 0.25 * curve[0]);
     o.PrevEnd = -1000;  // beyond the table: entry 300
     EXPECT_DOUBLE_EQ(table.MembraneValue(o), 0.5 * curve[300] + 0.25 * curve[0]);
+    // One step later both indices have moved on with the model time.
+    table.StepOscillators(switches);
+    ASSERT_EQ(table.ModelTime(), 2);
+    o.PrevEnd = 144;    // k1 = 174 + 2 - 144 = 32
+    o.ActiveEnd = 124;  // k2 = 174 + 2 - 124 = 52
+    EXPECT_DOUBLE_EQ(table.MembraneValue(o), 0.5 * curve[32] + 0.25 * curve[52]);
 }
 
 }  // namespace
